The script host program reports its own failures as facts about the script host. When a script file cannot be opened or completely written, nothing says so, and the program goes on to build whatever is on disk, so a RELOAD line may describe the previous version. When `int Main()` cannot be prepared or ends in an uncaught exception, the output is only "RESULT failed". A failed write should be named and should end the program without DONE. A failed preparation or uncaught exception should be explained ahead of "RESULT failed". The output of a run without such failures must stay as it is.

The program exists to print facts that its test can judge, so each line has to mean what it says. `WriteFile` breaks that. It builds a temporary `std::ofstream`, streams the text into it and lets the destructor close it. A stream that fails to open ignores the insertion, and a destructor has no way to report that the last flush failed. The function returns `void`, so `Main` carries on in either case.

The consequence is worst for `main.as`, because it is written three times under the same name. If the second write cannot open the file, the text of `Good` is still there, and `reload` rebuilds it. The program then probably prints "RELOAD true" where a failed reload is expected. That looks like a script host that accepts an undeclared name, while the real cause is a file that was never replaced. If the third write fails in the same way, the second reload builds the text of `Broken` again instead of `Mended`, and DONE still follows.

`RunMain` has a smaller form of the same fault. The return value of `Prepare` is dropped, and `Execute` on a context that is not prepared returns something other than `asEXECUTION_FINISHED`. That ends in "RESULT failed", which is also what an uncaught script exception prints. Someone reading the output cannot tell whether the script ran at all, or what it threw if it did.

For the files, I make `WriteFile` return a bool and close the stream explicitly before testing it. The order matters: a short text can sit in the stream's buffer until the close, so a check straight after the insertion could pass on a full disk. One check after `close` covers the open, the write and the flush, because each of them leaves the stream in a failed state. On failure the function prints "NO FILE " and the path, in the manner of the existing "NO DIRECTORY". I mark it `[[nodiscard]]` so that a later write cannot quietly ignore the result.

Each caller in `Main` then returns on false. Printing the line and continuing would be less work, but every later line would still describe a script that is not the intended one. Returning also leaves DONE out, so a test that waits for DONE cannot mistake the run for a complete one. Reading each file back and comparing it would prove a little more, but the stream state already answers the question. The path alone is enough in the message although `main.as` occurs three times, because the lines printed before it show which version was being written.

I leave the "NO DIRECTORY" branch alone, and the program still continues after it. Whether `CreateDirectories` also returns false for a directory that already exists would have to be checked, and stopping there could break a repeated run in the same working directory. A directory that is really missing no longer slips through anyway, because the write to `lib/util.as` fails right after it and ends the program.

In `RunMain` I keep "RESULT failed" for every run that does not finish, so each call still gives exactly one RESULT line. The explanation goes on a line of its own before it. A negative value from `Prepare` prints "NOT PREPARED" with the code, and `Execute` is not called. An `asEXECUTION_EXCEPTION` state prints "EXCEPTION line", the line number and the exception string. Putting these details into the RESULT line would change a text that the test probably compares. An exception that the script catches itself does not reach this branch, since such a run finishes normally.

Take a `main.as` that becomes unwritable after the first run. At present the program goes through both reloads with the old text and prints DONE. With the change, "NO FILE main.as" follows the first RESULT line and is the last line. For the other case, suppose `Main` divides by zero on its third line and does not catch it. At present the output is "RESULT failed" alone. With the change, "EXCEPTION line 3: Divide by zero" comes first, then "RESULT failed". If `Prepare` returned -2, the pair would be "NOT PREPARED -2" and "RESULT failed".

When nothing fails, all the new branches are skipped and the lines and their order are the same as now, so the existing expectations should hold unchanged. A test for the new behaviour could place a directory named `main.as` in the working directory before the start. It should then expect "NO FILE main.as", no ID line and no DONE. The exception line number counts within one script file and the message does not name that file, which seems acceptable for scripts this short.

@@ -15,8 +15,20 @@
 
 namespace
 {
-	// Binary mode writes each "\n" unchanged.
-	void WriteFile(const std::string& path, const std::string& text) { std::ofstream{path, std::ios::binary} << text; }
+	// Binary mode writes each "\n" unchanged. A text that does not fully reach the file is reported and gives false.
+	[[nodiscard]] bool WriteFile(const std::string& path, const std::string& text)
+	{
+		std::ofstream file{path, std::ios::binary};
+		file << text;
+		// Buffered text may reach the disk only here, so the check has to follow the close.
+		file.close();
+		if (!file)
+		{
+			Say("NO FILE " + path);
+			return false;
+		}
+		return true;
+	}
 
 	// Util has the helper that every version of main.as includes, and its unterminated declaration
 	// compiles only if the #if DEBUG block is kept.
@@ -32,7 +44,8 @@
 	// Mended returns "hello".length() × 2, which is 10.
 	const std::string Mended = "#include \"lib/util.as\"\nint Main() {\n\treturn Greeting().length() * 2;\n}\n";
 
-	// It reports "none" when no int Main() is found and "failed" for any run that does not finish.
+	// It reports "none" when no int Main() is found and "failed" for any run that does not finish. A line
+	// before "failed" gives the cause when the context refused the function or the script threw.
 	void RunMain(IOrbakScript* script, const AssetID id)
 	{
 		AngelScript::asIScriptFunction* function = script->getFunction(id, U"int Main()");
@@ -42,13 +55,25 @@
 			return;
 		}
 		AngelScript::asIScriptContext* context = script->getModuleData(id)->context;
-		context->Prepare(function);
-		if (context->Execute() == AngelScript::asEXECUTION_FINISHED)
+		const int prepared = context->Prepare(function);
+		if (prepared < 0)
+		{
+			Say("NOT PREPARED " + std::to_string(prepared));
+			Say("RESULT failed");
+			return;
+		}
+		const int state = context->Execute();
+		if (state == AngelScript::asEXECUTION_FINISHED)
 		{
 			Say("RESULT " + std::to_string(static_cast<int>(context->GetReturnDWord())));
 		}
 		else
 		{
+			if (state == AngelScript::asEXECUTION_EXCEPTION)
+			{
+				Say("EXCEPTION line " + std::to_string(context->GetExceptionLineNumber()) + ": " +
+				    context->GetExceptionString());
+			}
 			Say("RESULT failed");
 		}
 	}
@@ -64,13 +89,20 @@
 	{
 		Say("NO DIRECTORY");
 	}
-	WriteFile("lib/util.as", Util);
-	WriteFile("main.as", Good);
+	// Without its files the program has no facts to report, so a failed write ends it before DONE.
+	if (!WriteFile("lib/util.as", Util) || !WriteFile("main.as", Good))
+	{
+		return;
+	}
 	const AssetID id = script->createFromFile(U"main.as", 0);
 	Say("ID " + std::to_string(id) + " COMPILED " + (script->isCompiled(id) ? "yes" : "no"));
 	RunMain(script, id);
 
-	WriteFile("main.as", Broken);
+	// If this write failed, reload could rebuild the good version and seem to accept the broken one.
+	if (!WriteFile("main.as", Broken))
+	{
+		return;
+	}
 	// reload rebuilds main.as under the same ID.
 	Say(std::string{"RELOAD "} + (script->reload(id, 0) ? "true" : "false"));
 	for (const String& message : script->getMessages(id))
@@ -80,7 +112,10 @@
 	// The ID still knows its path after the failed reload.
 	Say("PATH " + script->getPath(id).toUTF8());
 
-	WriteFile("main.as", Mended);
+	if (!WriteFile("main.as", Mended))
+	{
+		return;
+	}
 	Say(std::string{"RELOAD "} + (script->reload(id, 0) ? "true" : "false"));
 	// After the mend, the same ID runs again and should give 10.
 	RunMain(script, id);
